Simplify how `TesseractRecognizer::recognize` handles its image and its engine, without changing any result. Today the rule that a failed page's engine is dropped is split between a wrapper struct, a start function that fills in an object made elsewhere, and a catch-all block that resets and rethrows. The check for a grey image is made twice, and an empty image is refused by two overlapping conditions. This makes it hard to confirm that no failed engine survives. Each of these rules should be stated once. Texts, error messages and the reuse of one engine per thread must stay as they are.

The part of this code that matters most is the promise in the comment above `RecognizerEngine`: an engine whose start failed is not kept, and one whose page failed is dropped. To confirm that promise today I have to read three places. `startEngine` configures an engine that it receives by reference, `ready()` creates the object and stores it only after the start succeeds, and `recognize` wraps its work in a `try` whose `catch (...)` resets the stored pointer and rethrows. Each piece is correct, but the rule exists only as their combination.

The weak point is that the engine stays in its thread-local place while a page is being read. It is therefore kept by default, and dropping it needs an explicit action on the failure path. Any later statement that uses the engine has to sit inside the `try` block to be covered. Nothing in the types says so, and a statement placed after the block would quietly escape the rule.

I want to reverse that default. `recognize` moves the engine out of the thread-local pointer into a local `std::unique_ptr`, starts a new one if there was none, and moves it back only after the text is read and `Clear()` has returned. If anything throws in between, the local pointer destroys the engine during unwinding, and the thread-local pointer is already empty. The `try`, the `catch (...)`, the reset and the rethrow then have no work left to do.

With that in place `RecognizerEngine` has no reason to exist. Its single member becomes the thread-local variable itself, and `ready()` shrinks to one null check at the point of use. `startEngine` can create the engine and return it, which suits its name better than configuring an object passed in by the caller. If `Init` returns a nonzero value, the exception leaves the function while the new engine is still a local, so it is destroyed and never reaches the thread-local pointer.

I did consider a scope guard that resets the stored engine unless it is told otherwise. It would remove the `catch` block, but it would add a class and still leave the engine in shared storage while the page is in progress. Moving ownership uses only `std::unique_ptr`, which this code already relies on, and a moved-from `std::unique_ptr` is guaranteed to be null. The null check that starts a new engine therefore works both for a thread's first page and for the page after a failure.

The second repetition is the format test. `uniform` returns false for anything that is not `QImage::Format_Grayscale8`, and a few lines later `recognize` evaluates the same comparison to decide about conversion and the number of bytes per pixel. I compute `grey` first and call `uniform` only when it is true. `uniform` then answers only the question its name asks, and its comment has to say that it expects a `Format_Grayscale8` image, because it reads one byte per pixel.

An example shows that this keeps the present outcome. For a 600 by 800 grey image with every byte at 255, the present code passes the format test inside `uniform`, finds no differing pixel and returns an empty `QString` without touching an engine. The new code finds `grey` true, gets true from `uniform` and returns the same empty `QString`. For a white image of the same size in `Format_RGB888`, `uniform` returns false today because of the format, so the image goes to the engine. In the new code `grey` is false, `uniform` is not called, and the image still goes to the engine. It would be tempting to treat blank colour images as blank too, but that changes which images are recognised, so I leave it out.

While `uniform` is open, its inner loop over `x` can become a `std::all_of` over the bytes of one scan line. It still compares against the first pixel and still stops at the first difference, but the nested loop and its index disappear. This needs the `<algorithm>` header. The outer loop over scan lines has to stay, because scan lines can carry padding bytes at the end, and those must not take part in the comparison.

The third overlap is in the opening check. `recognize` tests `image.isNull()` and then passes the width and height to `withinBudget`, which already requires both to be at least 1. A null image has width 0 and height 0. Today `QImage()` is refused by the first condition, and without it the second condition would refuse it as well, since `0 >= 1` is false. I let `withinBudget` take the image itself, so that one call covers both cases, and the same `TextRecognitionError` with the same message follows.

Inside `withinBudget` I keep the two sides as `double` locals. The limits it compares with, `PdfReader::maxSide` and `PdfReader::maxPixels`, are `double` constants, and the product is a `double` today because the parameters are. Keeping that type means the comparison expression can stay exactly as it is, including its inclusive upper bounds. An image 10,000 pixels wide and 4,000 high has exactly 40,000,000 pixels and is still accepted, while one that is 10,001 pixels wide is still refused.

Some of the order matters and has to be preserved. The conversion to `Format_RGB888` still happens before an engine is taken or started, so an exception there does not cost the thread its engine. `Clear()` must run before the engine goes back, because the next page on this thread should find the model but nothing of the previous page. The resolution rule is also untouched: a value from 70 to 2400 is passed on, and anything else becomes 300. Calls from several threads remain independent, because the pointer is still `thread_local`.

The existing tests already cover much of what could go wrong: a null image must throw `TextRecognitionError`, and pages are read both through a reused recognizer and on a fresh thread. A useful additional test would recognise a page, provoke the refusal of a null image and then recognise the first page again on the same thread, expecting equal texts. That refusal happens before the engine is taken, so it does not exercise the unwinding path. A failure in the middle of a page is probably hard to provoke from a test, which is one more reason to let ownership guarantee the cleanup instead of a handler that rarely runs.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -35,55 +36,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void startEngine(tesseract::TessBaseAPI &api)
+// A new engine, its model read and ready for a page.
+std::unique_ptr<tesseract::TessBaseAPI> startEngine()
 {
-    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
         throw TextRecognitionError(QStringLiteral("Text recognition is not available: the English model is missing."));
     // Find every line on the page, whatever the layout.
-    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api->SetPageSegMode(tesseract::PSM_AUTO);
     // Keep the engine's messages out of the program's output.
-    api.SetVariable("debug_file", "/dev/null");
+    api->SetVariable("debug_file", "/dev/null");
+    return api;
 }
 
 // Starting an engine reads its model (a good part of a short page's time): each thread keeps one
 // and reuses it. The line recogniser learns nothing from one page for the next, so a reused engine
-// reads every page as a new one would. An engine whose start failed is not kept, and
-// one whose page failed is dropped, so that no state of a failure reaches the next page.
-struct RecognizerEngine {
-    std::unique_ptr<tesseract::TessBaseAPI> api;
+// reads every page as a new one would. The engine is taken from here for a page and put back once
+// the page is read: one whose start or page failed never comes back, so that no state of a
+// failure reaches the next page.
+thread_local std::unique_ptr<tesseract::TessBaseAPI> idleThreadEngine;
 
-    tesseract::TessBaseAPI &ready()
-    {
-        if (!api) {
-            auto started = std::make_unique<tesseract::TessBaseAPI>();
-            startEngine(*started);
-            api = std::move(started);
-        }
-        return *api;
-    }
-};
-
-thread_local RecognizerEngine recognizerThreadEngine;
-
-bool withinBudget(double width, double height)
+// Whether the image has any pixels (a null one has none) and no more than a rendered PDF page may.
+bool withinBudget(const QImage &image)
 {
+    const double width = image.width();
+    const double height = image.height();
     return width >= 1 && height >= 1 && width <= PdfReader::maxSide && height <= PdfReader::maxSide
         && width * height <= PdfReader::maxPixels;
 }
 
-// Whether every pixel of the image is the same: a blank page, which holds no text. The engine
-// would take as long over it as over a page of print.
+// Whether every pixel of a Format_Grayscale8 image is the same: a blank page, which holds no text.
+// The engine would take as long over it as over a page of print.
 bool uniform(const QImage &image)
 {
-    if (image.format() != QImage::Format_Grayscale8)
-        return false;
     const uchar first = image.constScanLine(0)[0];
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != first)
-                return false;
-        }
+        if (!std::all_of(line, line + image.width(), [first](uchar pixel) { return pixel == first; }))
+            return false;
     }
     return true;
 }
@@ -92,26 +82,25 @@
 
 QString TesseractRecognizer::recognize(const QImage &image) const
 {
-    if (image.isNull() || !withinBudget(image.width(), image.height()))
+    if (!withinBudget(image))
         throw TextRecognitionError(QStringLiteral("The image could not be read for text recognition."));
-    if (uniform(image))
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (grey && uniform(image))
         return QString();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
-    tesseract::TessBaseAPI &api = recognizerThreadEngine.ready();
-    try {
-        api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), grey ? 1 : 3, int(pixels.bytesPerLine()));
-        // The resolution the image says it has, when it is a plausible one.
-        const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-        api.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
-        QString text = readLines(api);
-        // The page and its results go; the model stays for the next page.
-        api.Clear();
-        return text;
-    } catch (...) {
-        recognizerThreadEngine.api.reset();
-        throw;
-    }
+    // Held here while the page is read: a failure takes the engine with it.
+    std::unique_ptr<tesseract::TessBaseAPI> api = std::move(idleThreadEngine);
+    if (!api)
+        api = startEngine();
+    api->SetImage(pixels.constBits(), pixels.width(), pixels.height(), grey ? 1 : 3, int(pixels.bytesPerLine()));
+    // The resolution the image says it has, when it is a plausible one.
+    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+    api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
+    QString text = readLines(*api);
+    // The page and its results go; the model stays for the next page.
+    api->Clear();
+    idleThreadEngine = std::move(api);
+    return text;
 }
 
 std::shared_ptr<const TextRecognizer> TesseractRecognizer::shared()
